The game watch can carry on playing a game that has just been lost. The checks for a lost game come before the economy tick, so when interest pushes the debt past the player's money, an incident can still open in that same run. Likewise, when an incident costs the last health or money, the protection fee can still be settled right after it, changing the cash of a finished game or even lifting it out of its loss. A game lost partway through a run should get neither an incident nor a fee settlement. The loss itself should still be announced on the next run, as today.

RunGameWatch tests for a lost game at its start, before host.UpdateEconomy(). After that call it decides on an incident and then on the protection fee, and both decisions look only at beats: the incident compares the distance from m.lastIncidentBeat with the interval of the current location, and the fee compares the distance from m.lastFeeBeat with kFeeBeats. Neither decision asks whether the game is still being played. The world can change in between, because the economy tick charges loan interest and the incident dialog can cost health, money and goods.

Take a player whose incident leaves w.health at 0 with w.cash at 800, at a moment when the beats since m.lastFeeBeat exceed kFeeBeats. Under the present condition the fee block is entered, the rank is read and the settlement goes ahead. For the lowest rank the fee is $500, so the finished game probably ends up with 300 in cash, and the player gets a fee box about a character who is already dead. The hall of fame entry is made on the next run, so it is probably taken from the reduced cash. With the new condition FeeDue returns false, no box appears and the cash stays at 800.

The top rank is the more awkward case, because there the settlement pays the player instead of charging. If an incident leaves the player with a debt slightly larger than cash plus bank balance, the game is lost by the rule in Bankrupt. A collection in the same run can raise the cash above the debt again, and the next run then finds nothing wrong. Whether the loss counts would depend on the fee happening to fall due in that very run, which is not a rule anyone would choose.

The economy tick gives the matching case for the incident. With w.cash at 600, w.bankBalance at 400 and w.debt rising from 1000 to 1001 through interest, the game passes the checks at the top and is bankrupt afterwards. If the incident is due, the present code opens the modal dialog, and the player has to run, fight or pay in a game that is already over. With the new code IncidentDue sees 1001 against 1000 and returns false, so the dialog stays closed.

I put the two decisions into small functions, IncidentDue and FeeDue, each of which asks IsLost before it looks at the beats. IsLost already exists beside the watch's declarations and combines the same three tests of health, debt and money, so there is no second definition of a loss to keep in step. Evaluating it inside each function matters: one result stored after the economy tick would miss a game lost in the incident dialog, which is exactly the case that leads to a wrong fee.

The alternative is to run the full game-over sequence again after the tick and after the incident. I decide against it. That sequence opens the new game dialog, which may replace the world in the middle of a run, so the beat markers and the clock reading in now and s would belong to the previous game. The incident rules also state that a loss is left to the game-over checks of the main window, and the next run performs them. Withholding the two events is enough for that to work properly.

The markers stay untouched when an event is withheld. If the lost game is replaced, the origin test resets both beats anyway. If the player gets out of a bankruptcy before the next run, say by selling goods, the incident or the fee is still due and happens then, so nothing is forgiven by accident. For a game that is not lost, both conditions compare the same beats against the same limits as before, and a location outside the world still gives no incident. The clock is still read before the incident decision, and the second reading still belongs only to an incident that took place.

A test should use a host whose incident dialog sets the health to 0 while the fee is due, and check that the cash and m.lastFeeBeat are unchanged and that no fee box appears. A second one should let UpdateEconomy raise the debt above the money while an incident is due, and check that ShowIncidentDialog is not called. Both should then run the watch again and expect the loss to be announced. A debt exactly equal to the money is worth pinning too, since Bankrupt needs a strictly larger debt and the incident must still open there.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// The watch tests for a lost game at the start of a run only, but the economy
+// tick (loan interest) and the incident (health, money, goods) can lose it
+// later in the same run. Such a game gets no further incident and no fee: the
+// next run ends it as it was lost. The markers stay as they are, so what was
+// due is still due should the game turn out not to be lost after all.
+
+// Whether an incident starts at play beat `beat`: the game is not lost, the
+// player is at a location of the world and its interval has passed.
+bool IncidentDue(const GameWorld& w, const WatchMarkers& m, int beat) {
+  if (IsLost(w)) return false;
+  const Location* here = CurrentLocation(w);
+  if (here == nullptr) return false;
+  return BeatsBetween(m.lastIncidentBeat, beat) > IncidentInterval(here->crimeRating);
+}
+
+// Whether the protection fee is settled at play beat `beat`: the game is not
+// lost and more than kFeeBeats have passed since the last settlement.
+bool FeeDue(const GameWorld& w, const WatchMarkers& m, int beat) {
+  if (IsLost(w)) return false;
+  return BeatsBetween(m.lastFeeBeat, beat) > kFeeBeats;
+}
+
 }  // namespace
 
 bool HealthLost(const GameWorld& w) { return w.health < 1; }
@@ -82,6 +104,8 @@
   }
   if (w.health > 30) m.healthWarningArmed = 1;
 
+  // The interest of this tick can leave the debt beyond the money, so the
+  // game may be lost from here on; the next run announces it.
   host.UpdateEconomy();
 
   // The play beat restarts at 0 with a new game or a load (also one started
@@ -96,8 +120,7 @@
   // uses the reading of its beat (the game record keeps these readings).
   int now = clock.NowMs();
   int s = PlayBeat(w, now);
-  if (const Location* here = CurrentLocation(w);
-      here != nullptr && BeatsBetween(m.lastIncidentBeat, s) > IncidentInterval(here->crimeRating)) {
+  if (IncidentDue(w, m, s)) {
     host.ShowIncidentDialog();
     host.RefreshStatus();
     host.RefreshInventory();
@@ -110,7 +133,10 @@
                 after != nullptr ? after->crimeRating : 0);
   }
 
-  if (BeatsBetween(m.lastFeeBeat, s) > kFeeBeats) {
+  // Asked after the incident, which may have lost the game: a fee would then
+  // change the money of a finished game, and a lord's collection could even
+  // lift it out of its loss.
+  if (FeeDue(w, m, s)) {
     const int rank = GetRank(w);
     if (rank >= kLordRank) {
       const int before = w.cash;  // for the journal
